The detail of a refusal to send a key or signature is meant to name the scheme and host of the address. For an address such as "http://example.com:8080/query" it also carries the port, and for "http:///query" it ends in a bare "http://", which reads as if the log line were cut off.

When an address starts with a scheme, the detail should give the scheme and the host without the port. If no host can be read, including when an IPv6 bracket is never closed, it should say so after the scheme. Which addresses may receive a secret must not change.

The text that describes a refused address comes from `where`, whose own comment promises "Scheme and host, for the log". The header promises the same for the failure's detail. The body does less than that: it finds "://", cuts the remainder at the first slash, question mark, hash or backslash, drops any user part before the last "@", and returns the scheme plus whatever is left. What is left is the authority without the user, which is the host and, if there is one, the port.

The cause is that the file takes an authority apart twice. `http_host` does the complete job: it goes through the same cut and the same "@" step, then handles a bracketed IPv6 address, and finally stops at the colon before the port. `where` repeats the first two steps and stops there. So the address check decides on a host, while the refusal reports a slightly different string.

Take "http://example.com:8080/query". In `where`, the remainder after the scheme is cut to "example.com:8080", there is no "@", and the result is "http://example.com:8080". With the host taken the way the check takes it, the result becomes "http://example.com". The port plays no part in the decision, because the check compares only the host with 127.0.0.1, [::1] and localhost, so leaving it off loses nothing that explains the refusal.

The second case is an address with a scheme but no host, such as "http:///query". The cut leaves an empty remainder, and the present function returns just "http://". In a sentence that ends with the destination, that looks like truncated output. The new text is "http:// without a usable host", which keeps the scheme and states what is wrong with the address. I prefer this to a phrase that replaces the scheme, since the scheme is still useful to whoever reads the log.

I could simply cut at the first colon inside `where`, but that would break a bracketed address: "[::1]:8080" would become "[". Avoiding that means copying the bracket handling too, and then the two functions would hold the same parsing in full and could drift apart again. It is better to turn `http_host` into one function, `host_after_scheme`, that takes what follows "://" and returns the host, and to have both the check and `where` call it.

Two details of that function need care. It has to work for any scheme, so it cannot strip "http://" itself; the caller passes the remainder instead. It also should not change the letter case, because `where` prints the address as written today and I want to keep that. Lower-casing therefore moves to `secret_may_travel_to`, which applies `lower` to the returned host before its comparisons. The function can return a `std::string_view`, since it only ever narrows the view it is given, and both callers use the result while `url` is still alive.

The unclosed bracket deserves a thought. For "http://[::1/query" `http_host` gives an empty string, and the shared function gives an empty view in the same place, so the comparisons still fail and the check still answers false. The refusal text does change there: today it reads "http://[::1", and it becomes "http:// without a usable host". That is why I choose the word "usable": the address has something where the host belongs, but no host can be read from it. An address with only a port, such as "http://:8080/", gets the same wording.

The callers that recognise a refusal do so through `is_secret_refusal`. It probably goes by the failure's kind and the opening words of the detail, and neither is affected by what `where` returns. A test elsewhere that compares the whole detail for an address with a port would notice the difference, so that still has to be checked, although such an expectation would contradict the header.

Tests should pin the detail for a plain host, a host with a port, a bracketed IPv6 address with a port, an address with a user part, an empty host and an unclosed bracket. The mixed-case form "HTTP://LocalHost:8080/" is worth checking on both sides: the check must still accept it, and the text must still show the letters as written. An address without "://" should go on giving "an address without a scheme", because that branch stays as it is.

@@ -1,6 +1,7 @@
 // The host is taken from the authority as a URL parser takes it (after the
 // last "@", up to the port), so that "http://127.0.0.1@example.com" is not
-// mistaken for this machine.
+// mistaken for this machine. The text of a refusal names the host taken in
+// the same way.
 #include "net/secret_address.h"
 
 #include <string>
@@ -25,32 +26,36 @@
     return url.size() >= scheme.size() && lower(url.substr(0, scheme.size())) == scheme;
 }
 
-// The authority of an http address: scheme, user and port taken off.
-std::string http_host(std::string_view url) {
-    std::string_view rest = url.substr(std::string_view("http://").size());
+// The host of an address, from what follows its "://": path, user and port
+// taken off, the letters in the case they are written in. An IPv6 address
+// keeps its brackets. Empty when there is no host, or when a bracket is
+// opened and never closed.
+std::string_view host_after_scheme(std::string_view rest) {
     rest = rest.substr(0, rest.find_first_of("/?#\\"));
     if (const auto at = rest.rfind('@'); at != std::string_view::npos) {
         rest = rest.substr(at + 1);
     }
     if (!rest.empty() && rest.front() == '[') {
         const auto close = rest.find(']');
-        return close == std::string_view::npos ? std::string() : lower(rest.substr(0, close + 1));
+        return close == std::string_view::npos ? std::string_view() : rest.substr(0, close + 1);
     }
-    return lower(rest.substr(0, rest.find(':')));
+    return rest.substr(0, rest.find(':'));
 }
 
-// Scheme and host, for the log.
+// Scheme and host, for the log. The port is left off: it plays no part in
+// the refusal. An address whose host cannot be read is said to have none,
+// so that the line does not end in a bare "http://".
 std::string where(std::string_view url) {
     const auto scheme_end = url.find("://");
     if (scheme_end == std::string_view::npos) {
         return "an address without a scheme";
     }
-    std::string_view rest = url.substr(scheme_end + 3);
-    rest = rest.substr(0, rest.find_first_of("/?#\\"));
-    if (const auto at = rest.rfind('@'); at != std::string_view::npos) {
-        rest = rest.substr(at + 1);
+    const std::string_view scheme = url.substr(0, scheme_end + 3);
+    const std::string_view host = host_after_scheme(url.substr(scheme.size()));
+    if (host.empty()) {
+        return std::string(scheme) + " without a usable host";
     }
-    return std::string(url.substr(0, scheme_end + 3)) + std::string(rest);
+    return std::string(scheme) + std::string(host);
 }
 
 } // namespace
@@ -62,7 +67,8 @@
     if (!starts_with_scheme(url, "http://")) {
         return false;
     }
-    const std::string host = http_host(url);
+    const std::string_view rest = url.substr(std::string_view("http://").size());
+    const std::string host = lower(host_after_scheme(rest));
     return host == "127.0.0.1" || host == "[::1]" || host == "localhost";
 }
 
